The sign in the drawing window's top right corner that names the connected phones is placed once, when the list of phones changes. If the window is resized afterwards, the sign is left in the middle or falls outside. Long or numerous names make the sign wider than a small window, so its left part is cut off. We want the sign to keep to the corner while the window is resized and to shorten the names to the width available, with a count of the phones left out. A left click on it should open the remote dialog.

The phone sign is a QFrame that the RemoteControl constructor builds by hand, and ShowDevices does everything else with it. ShowDevices shows or hides the sign, joins all the names into the label, calls adjustSize, moves the sign to m_form.width() - m_phoneSign->width() - 8 and raises it. That runs only when the server emits DevicesChanged, so the position is correct for the window's width at that moment and for no later width.

Take the numbers from the present comment: a form 800 pixels wide and a sign 120 wide give x = 672. If the form then grows to 1200, the sign still stands at 672, with 408 free pixels to its right. If the form shrinks to 500, x = 672 lies outside the form and the sign cannot be seen at all, although a phone is still connected. TRandForm is a plain QWidget, so I expect it can be resized or maximised, but whether every project allows that still has to be checked.

The second weakness does not depend on resizing. The label gets every name, and adjustSize makes the sign as wide as they need. Suppose three joined names measure 300 pixels in a window 320 wide. The icon, the margins and the spacing take 6 + 14 + 5 + 8 = 33 pixels more, so the sign is about 333 wide and x becomes 320 - 333 - 8 = -21. The phone picture and perhaps the start of the first name are then cut off at the left edge.

The third point is a convenience that follows from the second. Once names may be shortened, the user needs a quick way to the full list. RemoteDialog has its own ShowDevices, which receives the unshortened list, and it also holds the stop button and the check box for several devices. The sign is the natural thing to click when somebody wonders who is connected, yet it does not react to a click today.

Following the width means watching the window's resize events. The header of RemoteControl declares no eventFilter, and I want to leave the header alone, so RemoteControl itself cannot do the watching. A small QFrame subclass in the anonymous namespace can. I call it PhoneSign; it installs itself as an event filter on its parent window and places itself again on each QEvent::Resize. It needs no signals or slots and therefore no Q_OBJECT, so nothing changes for moc. I also considered putting the sign into a layout of the window, but it is meant to float over content that is placed by the project's own design, so a layout is the wrong tool.

By the time a resize event reaches the filter, QWidget has already stored the new size, so Place can simply read parentWidget()->width(). The filter passes the event on through QFrame::eventFilter and swallows nothing. Moving or resizing the sign does not resize the window, so there is no recursion to worry about.

The shortening belongs in a plain function, FittingNames, which takes the names, the separator, the font metrics and the room in pixels. It returns the full join when that fits, which is exactly today's text. Otherwise it drops names from the end one at a time and appends the number left out, so "A", "B" and "C" can become "A、B +1". If not even the first name fits together with its count, that name is elided and the count stays. A single name that is too long is elided without a count.

I prefer this to eliding the whole joined string, because that would cut through a name and hide how many phones there are. The count uses only a plus sign and a digit, so it needs no new translatable text. The separator stays a tr call in ShowDevices, because PhoneSign without Q_OBJECT would look it up in another translation context.

In the 320-pixel example, the room for the names is 320 - 2 * 8 - 33 = 271. The full 300 pixels do not fit, so the loop tries two names with " +1". If that text measures 205 pixels, the sign is about 238 wide and x is 320 - 238 - 8 = 74, so the whole sign is inside the window. In the 800-pixel window the room is 751, so ordinary names keep their full text and x stays 672. When that form grows to 1200, x becomes 1072.

The order inside ShowNames matters. The present code makes the sign visible before it measures, and I keep that order, because a layout leaves hidden children out of its size hint. An empty list hides the sign, and Place then returns at once, so resizing a window without phones costs almost nothing. Place always starts again from the stored full list, so names that were dropped in a narrow window come back when it widens.

For the click, PhoneSign accepts a left press and calls its callback on a left release inside its own rectangle, which is how a button behaves. QLabel passes on mouse events it has no use for, so clicks on the picture or on the names reach the frame as well. Other buttons go to QFrame as before, and context menu events are not touched, so a right click should still open the window's own menu. A pointing hand cursor hints that the sign can be clicked.

The callback is OpenDialog, the same function the menu action triggers. The sign is visible only while a phone is connected, which means the remote has been turned on, so I expect OpenDialog to go straight to the dialog without asking for consent. Reusing it also means that an open dialog is raised and no second one is created.

The object names RemotePhoneSign and RemotePhoneName, the style sheet, the margins and the 8-pixel distance stay, so anything that finds these widgets by name keeps working. m_phoneSign remains a QFrame pointer because the header declares it so, and ShowDevices casts it back to the type the constructor created. m_phoneName is still set, now from the sign.

A test should connect a phone, resize the form both wider and narrower, and check that the sign's right edge stays 8 pixels from the form's. It should also make the form narrow with several phones allowed, check that the label ends with the count and that the sign's x is not negative, then widen the form and expect the full join again. A left click on the sign should make Dialog() non-null, and a press released outside it should not. In a window of only a few dozen pixels even the picture and the count do not fit, and I accept that.

@@ -1,6 +1,7 @@
 /*
  * Connects the drawing window to a RemoteServer. It adds a menu action that opens RemoteDialog and
- * a corner sign listing the connected phones. Phone commands pass into the window's draw session.
+ * a corner sign (PhoneSign) that names the connected phones, keeps to its corner when the window is
+ * resized and opens the same dialog on a click. Phone commands pass into the window's draw session.
  * On every change of session state, draw results or shown marks, it pushes a RemoteState snapshot
  * (title, drawing flag, result text, markable results) to the server. m_allowed holds the one-time
  * consent, m_problem holds the text the dialog shows while the server is not running, and
@@ -18,14 +19,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,116 @@
     return picture;
 }
 
+// The names as they fit into `room` pixels: all of them when there is space, otherwise the first
+// ones and the number left out, so "A", "B" and "C" become "A、B +1".
+QString FittingNames(const QStringList &names, const QString &separator, const QFontMetrics &metrics, int room)
+{
+    const QString all = names.join(separator);
+    if (metrics.horizontalAdvance(all) <= room)
+        return all;
+    for (qsizetype shown = names.size() - 1; shown > 0; --shown) {
+        const QString text = names.mid(0, shown).join(separator) + QStringLiteral(" +%1").arg(names.size() - shown);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    // Not even the first name fits: it is cut, and the number stays readable.
+    const QString others = names.size() > 1 ? QStringLiteral(" +%1").arg(names.size() - 1) : QString();
+    const int left = qMax(0, room - metrics.horizontalAdvance(others));
+    return metrics.elidedText(names.first(), Qt::ElideRight, left) + others;
+}
+
+// The sign in the window's top right corner: a phone and the names of the connected ones. It
+// watches the window's size to stay in the corner and within the width; a left click on it calls
+// `clicked`.
+class PhoneSign : public QFrame
+{
+public:
+    PhoneSign(QWidget *window, std::function<void()> clicked) : QFrame(window), m_clicked(std::move(clicked))
+    {
+        setObjectName("RemotePhoneSign");
+        setStyleSheet("#RemotePhoneSign { background: rgba(0, 0, 0, 120); border-radius: 6px; }"
+                      "QLabel { color: white; }");
+        setCursor(Qt::PointingHandCursor);
+        const QPixmap phone = PhonePicture();
+        auto *icon = new QLabel(this);
+        icon->setPixmap(phone);
+        m_name = new QLabel(this);
+        m_name->setObjectName("RemotePhoneName");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 8, 3);
+        row->setSpacing(5);
+        row->addWidget(icon);
+        row->addWidget(m_name);
+        const QMargins margins = row->contentsMargins();
+        m_besideNames = margins.left() + phone.width() + row->spacing() + margins.right();
+        hide();
+        window->installEventFilter(this);
+    }
+
+    QLabel *NameLabel() const { return m_name; }
+
+    // The sign is visible exactly when there is a name to show.
+    void ShowNames(const QStringList &names, const QString &separator)
+    {
+        m_names = names;
+        m_separator = separator;
+        // Before Place, since hidden labels do not count in the sign's size.
+        setVisible(!names.isEmpty());
+        Place();
+        // Raised so the window's other children do not cover it.
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the window is watched; it has its new width already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted here, so that the release comes here too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QFrame::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    // Kept 8 pixels from the top and right edges. With a window 800 wide and a sign 120 wide, x =
+    // 800 − 120 − 8 = 672.
+    void Place()
+    {
+        if (m_names.isEmpty())
+            return;
+        const int windowWidth = parentWidget()->width();
+        const int room = windowWidth - 2 * kEdgeDistance - m_besideNames;
+        m_name->setText(FittingNames(m_names, m_separator, m_name->fontMetrics(), room));
+        // The size is recomputed before the move, so the position uses the new width.
+        adjustSize();
+        move(windowWidth - width() - kEdgeDistance, kEdgeDistance);
+    }
+
+    static constexpr int kEdgeDistance = 8;
+
+    std::function<void()> m_clicked;
+    QLabel *m_name;
+    int m_besideNames; // the sign's width without the names
+    QStringList m_names;
+    QString m_separator;
+};
+
 } // namespace
 
 RemoteControl::RemoteControl(TRandForm &form, FairnessController *fairness)
@@ -59,21 +176,10 @@
     connect(m_action, &QAction::triggered, this, &RemoteControl::OpenDialog);
 
     // A child of the form floating over its content, hidden until ShowDevices receives a non-empty
-    // list.
-    m_phoneSign = new QFrame(&form);
-    m_phoneSign->setObjectName("RemotePhoneSign");
-    m_phoneSign->setStyleSheet("#RemotePhoneSign { background: rgba(0, 0, 0, 120); border-radius: 6px; }"
-                               "QLabel { color: white; }");
-    auto *icon = new QLabel(m_phoneSign);
-    icon->setPixmap(PhonePicture());
-    m_phoneName = new QLabel(m_phoneSign);
-    m_phoneName->setObjectName("RemotePhoneName");
-    auto *layout = new QHBoxLayout(m_phoneSign);
-    layout->setContentsMargins(6, 3, 8, 3);
-    layout->setSpacing(5);
-    layout->addWidget(icon);
-    layout->addWidget(m_phoneName);
-    m_phoneSign->hide();
+    // list. A click on it does what the menu action does.
+    auto *sign = new PhoneSign(&form, [this] { OpenDialog(); });
+    m_phoneSign = sign;
+    m_phoneName = sign->NameLabel();
 
     connect(&m_server, &RemoteServer::CommandReceived, this, &RemoteControl::Obey);
     connect(&m_server, &RemoteServer::DevicesChanged, this, &RemoteControl::ShowDevices);
@@ -225,19 +331,9 @@
 {
     if (m_dialog)
         m_dialog->ShowDevices(names);
-    // The sign is visible exactly when at least one device is connected.
-    m_phoneSign->setVisible(!names.isEmpty());
-    if (names.isEmpty())
-        return;
-    // For example, "A" and "B" become "A、B".
-    m_phoneName->setText(names.join(tr("、", "between device names")));
-    // The size is recomputed before the move, so the right-edge position below uses the new width.
-    m_phoneSign->adjustSize();
-    // Kept 8 pixels from the top and right edges. With a form 800 wide and a sign 120 wide, x =
-    // 800 − 120 − 8 = 672.
-    m_phoneSign->move(m_form.width() - m_phoneSign->width() - 8, 8);
-    // Raised so the window's other children do not cover it.
-    m_phoneSign->raise();
+    // The constructor made the sign a PhoneSign. For example, "A" and "B" become "A、B" there when
+    // the window is wide enough.
+    static_cast<PhoneSign *>(m_phoneSign)->ShowNames(names, tr("、", "between device names"));
 }
 
 RemoteControl *AttachRemoteControl(TRandForm &form, FairnessController *fairness)
